When a size counter check fails, the output is hard to act on. Several counters are compared as one joined text, and a size operation that returns null, as it may when memory runs out, makes the test itself misbehave instead of failing cleanly. A failing size test should say which counter is wrong, and which operation gave no text, while the remaining checks still run.

The helper `texts` calls `size_get`, `size_get_k` and `size_get_space` and appends each result `t` directly to a `std::string`. The contract of these functions allows a null result when memory runs out. Appending a null `char *` to a `std::string` is undefined behaviour, most likely a crash of the whole test program. No assertion would then say that an operation had returned null, let alone which one or for which counter.

The assertions in `CarriesAndTexts` have a related weakness, because they pack unrelated facts into one string. The counters `{1000, 0, 0}`, `{1001, 0, 0}` and `{1, 5, 0}` share a single comparison, so whoever reads a failure has to split the text by eye to find the wrong part. The last assertion goes further: it computes `size_maxed(&top) * 10 + size_maxed(&edge)` and expects "10". That sum is also 10 if the two calls return 0 and 10, so it does not strictly pin down the documented results of 1 and 0.

I want `texts` to go through a small table that pairs each function with its name, and to check every result before using it. The check has to be an `EXPECT_` macro, because a fatal gtest assertion only works in a function returning void, and `texts` returns a string. After a null result the helper puts "(null)" in that position, so the other two texts keep their places and the comparison in the caller fails as well. Calling `free` on a null pointer is harmless, so the cleanup needs no change. Skipping the null text silently would be shorter, but the comparison would then show a missing part without the reason.

In the test, each counter gets its own `EXPECT_EQ` with a short label, and the two `size_maxed` results are compared separately with 1 and 0. The expected texts are the same values as today, only split at the blanks, so no check is lost. The existing comment about lower parts in full width becomes the label for `{1, 5, 0}`, where a reader of the failure will see it. The additions to `c`, `doubled` and `top` still happen before their texts are read.

Suppose `size_get_space` wrongly gave "1k" for `{1000, 0, 0}`. Today the failure shows "1000|1|1k 1001|1|1k 5000001|5000|5M" against an expected text two characters longer. With separate checks it shows "1000|1|1k" against "1000|1|1000", with a label saying that exactly a thousand stays in bytes. If `size_get_k` returned null for `{1001, 0, 0}`, the present code would append a null pointer. The new helper reports that `size_get_k` gave no text for {1001, 0, 0}, returns "1001|(null)|1k", and lets the later checks run. With correct results, the assertions should pass just as they do now.

@@ -116,8 +116,16 @@
 std::string texts(size_counter c)
 {  // "full|k|space"
     std::string out;
-    for (char *t : {size_get(&c), size_get_k(&c), size_get_space(&c)}) {
-        out += std::string(out.empty() ? "" : "|") + t;
+    const struct {
+        const char *name;
+        char *(*text_of)(const size_counter *);
+    } operations[] = {{"size_get", size_get}, {"size_get_k", size_get_k}, {"size_get_space", size_get_space}};
+    for (const auto &operation : operations) {
+        // Null when memory runs out: say whose text is missing and go on.
+        char *t = operation.text_of(&c);
+        EXPECT_TRUE(t != nullptr) << operation.name << " gave no text for {" << c.units << ", " << c.millions << ", "
+                                  << c.trillions << "}";
+        out += std::string(out.empty() ? "" : "|") + (t ? t : "(null)");
         free(t);
     }
     return out;
@@ -128,13 +136,17 @@
     size_counter c = {999999, 0, 0}, doubled = {600000, 999999, 7}, top = {999999, 999999, 4294967294u};
     size_add(&c, 4294967295u);
     size_add_size(&doubled, &doubled);  // a counter added to itself
-    EXPECT_EQ(texts(c) + " " + texts(doubled), "4295967294|4295967|4295M 15999999200000|15999999200|15T");
-    EXPECT_EQ(texts({1000, 0, 0}) + " " + texts({1001, 0, 0}) + " " + texts({1, 5, 0}),
-              "1000|1|1000 1001|1|1k 5000001|5000|5M");  // lower parts always in full width
+    EXPECT_EQ(texts(c), "4295967294|4295967|4295M") << "4294967295 bytes added to 999999";
+    EXPECT_EQ(texts(doubled), "15999999200000|15999999200|15T") << "a counter added to itself";
+    EXPECT_EQ(texts({1000, 0, 0}), "1000|1|1000") << "exactly a thousand stays in bytes";
+    EXPECT_EQ(texts({1001, 0, 0}), "1001|1|1k") << "above a thousand the unit is k";
+    EXPECT_EQ(texts({1, 5, 0}), "5000001|5000|5M") << "lower parts always in full width";
     size_counter edge = {0, 0, 1000000}, one = {1, 0, 0};
     size_add_size(&top, &one);  // the top part prints unsigned
-    EXPECT_EQ(texts(top) + " " + std::to_string(size_maxed(&top) * 10 + size_maxed(&edge)),
-              "4294967295000000000000|4294967295000000000|4294967295T 10");
+    EXPECT_EQ(texts(top), "4294967295000000000000|4294967295000000000|4294967295T")
+        << "one byte carried through to the top part, printed unsigned";
+    EXPECT_EQ(size_maxed(&top), 1) << "top part past a million";
+    EXPECT_EQ(size_maxed(&edge), 0) << "top part at exactly a million";
 }
 
 }  // namespace
